When a tag's frames together are too big for an ID3v2 tag, saving fails with a message that states only the 256 MB limit. The user cannot tell which frame to shrink or remove, or how far over the limit the tag is. In that case the message should also give the approximate total size of the frames, and the id and approximate size of the largest one.

Render adds up the sizes of the rendered frames in frameBytes and refuses the save when frameBytes + padding is greater than kMaxTagSize, which is 0x0fffffff or 268,435,455 bytes. The refusal sets result.Error to a fixed sentence about the 256 MB limit. At that point items still holds the bytes of every frame about to be written, so the code knows exactly where the space goes, but the message leaves that out. A user with several pictures and binary frames has to guess which one to take out.

I keep the present sentence as it is and append a second one, so anything that looks for the existing wording still finds it. A caller that compares the whole Error text for equality would notice the difference, and that still has to be checked. The second sentence gives the total as well as the largest frame, because the largest alone does not say how much must go. Listing all frames would be more complete, but a tag can hold a great many small ones, and the message should stay short enough for an error box.

The id could be carried in a new member of Item, but that would touch every spot that fills items for the sake of one error path. A rendered frame starts with its header, and the header starts with the four-character id, so I can read the id from the bytes instead. ByteView::mid is bounds-checked, which keeps this safe for any length. std::max_element over items finds the largest frame; the list cannot be empty there, because a frameBytes of zero has already returned. If two frames are equally large, the first in write order is named.

Padding needs care. The check also fails when the frames fit and only the requested padding pushes the sum over the limit. Naming a frame would then blame the wrong thing, so the extra sentence depends on frameBytes alone being greater than kMaxTagSize. Sizes are counted in units of 1024 * 1024 bytes, which matches the 256 MB in the sentence, and are rounded up so that a small frame never shows as 0 MB. The wording says "about" because of that rounding.

Take an APIC frame of 314,572,800 bytes including its header, plus 2,000 bytes of other frames. Today the error ends with "can hold."; with the new lines it continues with " The frames take about 301 MB; the largest is APIC with about 300 MB." With 5,000 bytes of frames and a padding of 268,435,455, the save is refused with the same text as now. A test should pin down both cases: the padding one is cheap, since the refusal comes before the output is allocated, while the other needs a frame of real size. Both should also confirm that Ok is false and Bytes is empty.

@@ -20,6 +20,23 @@
 // The header stores the size in four bytes of seven bits each, so 28 bits or 268,435,455 is the
 // largest value.
 constexpr std::uint64_t kMaxTagSize = 0x0fffffff;
+
+// A size in units of 1024 * 1024 bytes, rounded up so that a small frame never shows as 0 MB.
+std::string megabytesText(std::uint64_t size)
+{
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// The sentence that tells the user where the space goes when the frames do not fit into a tag:
+// the size of all frames, and the id and size of the largest one.
+std::string frameSizesText(std::uint64_t frameBytes, const ByteVector& largest)
+{
+    // A rendered frame starts with its header, and the header with the four-character id.
+    const std::string id = ByteView(largest).mid(0, 4).toString();
+    return " The frames take about " + megabytesText(frameBytes) + "; the largest is " + id +
+           " with about " + megabytesText(largest.size()) + ".";
+}
 
 // A TCON whose text is exactly "(255)" counts as no genre and is left out, even when it was
 // changed.
@@ -95,6 +112,14 @@
         result.Ok = false;
         result.Error = "ID32Object: Save error: the tag would be larger than 256 MB, the most an "
                        "ID3v2 tag can hold.";
+        // When the frames would fit and only the padding is too much, no frame is to blame.
+        if (frameBytes > kMaxTagSize) {
+            const auto largest = std::max_element(items.begin(), items.end(),
+                                                  [](const Item& a, const Item& b) {
+                                                      return a.bytes.size() < b.bytes.size();
+                                                  });
+            result.Error += frameSizesText(frameBytes, largest->bytes);
+        }
         return result;
     }
     TID32Header header;
